The code that works out the board a panel is cut from is harder to follow than it needs to be. `BoardOfPanel` settles the width at the start, the width over the outline and the room for the kerfs in one body. It also repeats the outline length formula that `lengthTo` already holds. `BoardSizeText` spells out the length × width × thickness pattern three times. Give each rule a single home, so that a change to one can be read and checked without the others. Board sizes and texts must stay as they are, in both unit systems.

`BoardOfPanel` does several jobs in one body. It measures the outline, finds the half width at the start, finds the half width over the outline, doubles the larger, and then works out how much longer the board must be for the kerfs. Each job rests on its own piece of geometry, yet they share one scope, and `halfWidth` is raised in three places. To check one rule, a reader has to follow that variable through all of them.

The comment above the width part shows the strain. It explains the corners on the flange's outer polygon, then the reach of `bOut`, then what the throat end's cut leaves, and only after that does the code begin. Each explanation belongs next to the few statements it describes. I therefore want one function for the start, one for the outline and one for the kerfs, each carrying its own part of the comment.

There is also plain duplication. `outline` is computed as `PanelArcLength(shape, shape.k, *end) - plan.startS`, which is the length from the panel's start to a profile point. The helper `lengthTo` gives that length, and `halfWidthInTheEnd` already subtracts its result from the outline. The two have to agree, because at the end point that difference should be zero. Calling `lengthTo(plan, *end)` makes the agreement visible rather than accidental.

The throat end helpers have an awkwardness of their own. `halfWidthInTheEnd` takes `length`, `tanEnd` and `x`, three doubles in a row, and `widestInTheEnd` takes `length`, `tanEnd` and `from`. The compiler accepts them in any order. The first two always travel together, since both describe the same cut, so I put them in a small struct, `ThroatEnd`, with the members `outline` and `tanTilt`. Only the position on the axis then remains a bare double.

I considered passing the whole `PanelEndCut` down instead of adding a struct. That would mean taking the tangent again at every sampled point, or recovering it from the overhang by a division that could round differently. Computing `std::tan(cut.tilt)` once and handing it on keeps the arithmetic in `depth` as it is. The overhang is still read from the cut where the outer face's end is worked out, so that subtraction does not change either.

The start becomes `halfWidthAtStart`. It takes half the inner face's width and returns it at once when the cut has no tilt. Otherwise it returns the larger of that and the outer polygon's corner. The present code does the same with a conditional `std::max`, so a square start at the mouth still gives half of `b`, and a tilted start still gives the corner when it stands further out.

The outline becomes `halfWidthOverOutline`. Today the test `outerEnd > 0.0` appears twice, once to choose `cutFrom` and once to decide whether `WidestOuterFaceBetween` is asked. Both ask whether any full-depth outer face is left over the outline. An early return answers that once: if none is left, the stretch shaped by the cut begins at `plan.startX` and is all there is to measure.

Take a panel whose outline is 1.0 cm and whose throat end overhang is 1.5 cm. Now, `outerEnd` is −0.5, so `cutFrom` falls back to `plan.startX`, the `bOut` search is skipped, and `widestInTheEnd` runs from the start. With the new function `outerEnd` is again −0.5, and the early return calls `widestInTheEnd` from `plan.startX`. With an outline of 100 cm and the same overhang, `outerEnd` is 98.5, and both forms compare the `bOut` maximum with the widest of the end stretch.

The guard on `plan.thicknessCm > 0.0` stays in `BoardOfPanel`. Without thickness there is no outer face apart from the inner one, and when the end's cut is square the division by the tangent would be a division by zero. I keep the guard at the call because it decides whether the question applies at all. The end cut is then only asked for inside that branch, which is harmless because nothing else in the function needs it.

The kerf room moves to `addKerfRoom`, which returns early when no kerf width is given. It reads `board.startOverhang`, so it has to run after that member is set, and `BoardOfPanel` keeps that order. I pass the board by reference because the function raises two of its members. Returning a pair would only add a type to carry two numbers straight back into the same struct.

As an example, take a kerf width of 0.3 cm, an outline of 100 cm, no start overhang and a single kerf at `s` = 0.1. The start allowance is 0.3 − 0.1, so 0.2 cm. The end figure is 0.3 − 99.9, which is negative, so the allowance there stays 0. The board comes out 100.2 cm long under the present lines and under the new ones, because the expressions inside the loop are the same.

`BoardSizeText` repeats the pattern of three figures joined by the multiplication sign once for inch decimals, once for inch fractions and once for centimetres. A small template, `sizeText`, holds the order and the separator, and each caller supplies how one length is written. A function taking three ready strings would also work, but the calls would still have to list length, width and thickness each time, which is the repetition I want to remove.

The text matters, because the panel window, the build book and the panel drawing all print it. A board of 211.72 by 102.28 by 1.80 cm reads "211.72 × 102.28 × 1.80 cm" before and after. In inches, a board of 254 by 25.4 by 2.54 cm should read "100.000 × 10.000 × 1.000 in (100 × 10 × 1)" either way, with three decimals followed by the rule's fractions. The inch conversion stays `TypedFromCm` and the centimetre one stays `LengthFactor`, so the two branches do not start sharing a rounded factor.

Since no result should move, tests should pin the present figures rather than add new expectations. Useful cases are a start at the mouth, a start tilted by a mouth angle, a board of zero thickness, a panel shorter than its throat end overhang, and a kerf within its own width of an end. One text in each unit system covers the formatting. The functions that callers use keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to change.

@@ -46,17 +46,23 @@
     return lo;
 }
 
+// The throat end as its tilted cut shapes it.
+struct ThroatEnd {
+    double outline = 0.0;       // L, the middle line from the panel's start to its end
+    double tanTilt = 0.0;       // tan ψe, how far the cut runs along the board for each cm of depth
+};
+
 // Half the board's width where the throat end's tilted cut takes the outer
 // face away: at x the cut leaves the board (L − s)/tan ψe deep, and the
 // mitred edge at that depth d stands (h + d·cos ψ)·tan θ off the middle
 // line (the outer face's own half width at d = T).
-double halfWidthInTheEnd(const PanelPlan& plan, double length, double tanEnd, double x)
+double halfWidthInTheEnd(const PanelPlan& plan, const ThroatEnd& end, double x)
 {
     const auto p = ExactProfilePoint(plan.shape, x);
     if (!p)
         return 0.0;
     const double k = plan.shape.k;
-    const double depth = std::min(plan.thicknessCm, (length - lengthTo(plan, *p)) / tanEnd);
+    const double depth = std::min(plan.thicknessCm, (end.outline - lengthTo(plan, *p)) / end.tanTilt);
     const double cosPsi = p->w / std::hypot(p->w, k * p->r);
     return (k * p->r + std::max(depth, 0.0) * cosPsi) * std::tan(plan.shape.theta);
 }
@@ -68,9 +74,9 @@
 // ending a few millimetres from the mouth, has the cut reach back to where
 // the board bends tighter; a scan with golden sections about its best finds
 // the widest there.
-double widestInTheEnd(const PanelPlan& plan, double length, double tanEnd, double from)
-{
-    const auto at = [&](double x) { return halfWidthInTheEnd(plan, length, tanEnd, x); };
+double widestInTheEnd(const PanelPlan& plan, const ThroatEnd& end, double from)
+{
+    const auto at = [&](double x) { return halfWidthInTheEnd(plan, end, x); };
     double best = std::max(at(from), at(plan.endX));
     const auto p = ExactProfilePoint(plan.shape, from);
     if (!p || PanelStationAt(plan.shape, *p, 0.0).rho >= plan.thicknessCm)
@@ -98,6 +104,57 @@
     return best;
 }
 
+// Half the board's width at the start. Where the outer face runs on past the
+// start its mitred edges spread to the corners that stand on the flange's
+// outer polygon, as the flange (plate.cpp) works that polygon out.
+double halfWidthAtStart(const PanelPlan& plan, const ProfilePoint& start, const PanelEndCut& cut)
+{
+    const PanelShape& shape = plan.shape;
+    const double inner = 0.5 * PanelStationAt(shape, start, 0.0).b;
+    if (!(cut.tilt > 0.0))
+        return inner;
+    const double outerApothem = shape.k * start.r + plan.thicknessCm / std::cos(cut.tilt);
+    return std::max(inner, outerApothem * std::tan(shape.theta));
+}
+
+// Half the board's width over the outline, for a board with a thickness: the
+// outer face is bOut wide up to where the throat end's cut (`cut`) meets it,
+// T·tan ψe before the end; beyond, the cut leaves less depth. On a panel no
+// longer than that the cut reaches back to the start.
+double halfWidthOverOutline(const PanelPlan& plan, double outline, const PanelEndCut& cut)
+{
+    const ThroatEnd end{outline, std::tan(cut.tilt)};
+    const double outerEnd = outline - cut.overhang;
+    if (!(outerEnd > 0.0))
+        return widestInTheEnd(plan, end, plan.startX);
+    const double cutFrom = xAtLength(plan, outerEnd);
+    return std::max(0.5 * WidestOuterFaceBetween(plan, plan.startX, cutFrom).bOut,
+                    widestInTheEnd(plan, end, cutFrom));
+}
+
+// The kerfs' room, beyond the start overhang the board already has. The kerfs
+// are sawn across the outer face before the ends are trimmed, so a kerf wants
+// its own width of board between it and the board's end; the throat end adds
+// nothing, its outer face stops short.
+void addKerfRoom(const PanelPlan& plan, double outline, PanelBoard& board)
+{
+    if (!plan.kerfWidthCm)
+        return;
+    const double width = *plan.kerfWidthCm;
+    for (const PanelKerf& kerf : BendOfPanel(plan).kerfs) {
+        board.startAllowance = std::max(board.startAllowance, width - (kerf.station.s + board.startOverhang));
+        board.endAllowance = std::max(board.endAllowance, width - (outline - kerf.station.s));
+    }
+}
+
+// "length × width × thickness", each as `write` gives a length in cm.
+template <class Write>
+std::string sizeText(const PanelBoard& board, const Write& write)
+{
+    static constexpr const char* kTimes = " \u00D7 ";
+    return write(board.length) + kTimes + write(board.width) + kTimes + write(board.thickness);
+}
+
 } // namespace
 
 PanelEndCut StartCut(const PanelPlan& plan)
@@ -123,61 +180,36 @@
     const auto end = ExactProfilePoint(shape, plan.endX);
     if (!start || !end)
         return board;
-    const double outline = PanelArcLength(shape, shape.k, *end) - plan.startS;
+    const double outline = lengthTo(plan, *end);
+    const PanelEndCut startCut = StartCut(plan);
 
     // Across: every depth of the board is wider than the one above it, the
-    // outer face the widest. Where the outer face runs on past the start its
-    // mitred edges spread to the corners that stand on the flange's outer
-    // polygon, as the flange (plate.cpp) works that polygon out. Over the
-    // outline the outer face is bOut wide up to where the throat end's cut
-    // meets it, T·tan ψe before the end; beyond, the cut leaves less depth.
-    const PanelEndCut startCut = StartCut(plan);
-    const PanelEndCut endCut = EndCut(plan);
-    double halfWidth = 0.5 * PanelStationAt(shape, *start, 0.0).b;
-    if (startCut.tilt > 0.0) {
-        const double outerApothem = shape.k * start->r + plan.thicknessCm / std::cos(startCut.tilt);
-        halfWidth = std::max(halfWidth, outerApothem * std::tan(shape.theta));
-    }
-    if (plan.thicknessCm > 0.0) {
-        const double tanEnd = std::tan(endCut.tilt);
-        const double outerEnd = outline - endCut.overhang;
-        const double cutFrom = outerEnd > 0.0 ? xAtLength(plan, outerEnd) : plan.startX;
-        if (outerEnd > 0.0)
-            halfWidth = std::max(halfWidth, 0.5 * WidestOuterFaceBetween(plan, plan.startX, cutFrom).bOut);
-        halfWidth = std::max(halfWidth, widestInTheEnd(plan, outline, tanEnd, cutFrom));
-    }
+    // outer face the widest.
+    double halfWidth = halfWidthAtStart(plan, *start, startCut);
+    if (plan.thicknessCm > 0.0)
+        halfWidth = std::max(halfWidth, halfWidthOverOutline(plan, outline, EndCut(plan)));
     board.width = 2.0 * halfWidth;
 
     // Along: the outline, the outer face beyond its start, and the kerfs'
-    // room. The kerfs are sawn across the outer face before the ends are
-    // trimmed, so a kerf wants its own width of board between it and the
-    // board's end; the throat end adds nothing, its outer face stops short.
+    // room, which counts from that overhang.
     board.startOverhang = startCut.overhang;
-    if (plan.kerfWidthCm) {
-        const double width = *plan.kerfWidthCm;
-        for (const PanelKerf& kerf : BendOfPanel(plan).kerfs) {
-            board.startAllowance = std::max(board.startAllowance, width - (kerf.station.s + board.startOverhang));
-            board.endAllowance = std::max(board.endAllowance, width - (outline - kerf.station.s));
-        }
-    }
+    addKerfRoom(plan, outline, board);
     board.length = board.startAllowance + board.startOverhang + outline + board.endAllowance;
     return board;
 }
 
 std::string BoardSizeText(const PanelBoard& board, UnitSystem units)
 {
-    static constexpr const char* kTimes = " \u00D7 ";
     if (units == UnitSystem::Inches) {
         // Three decimals for the calipers, and the rule's 1/32 in after them,
         // as every inch length of the panel is written.
-        const double l = TypedFromCm(board.length, units), w = TypedFromCm(board.width, units),
-                     t = TypedFromCm(board.thickness, units);
-        return FormatFixed(l, 3) + kTimes + FormatFixed(w, 3) + kTimes + FormatFixed(t, 3) + " in (" + InchFraction(l)
-               + kTimes + InchFraction(w) + kTimes + InchFraction(t) + ")";
+        const auto decimals = [&](double cm) { return FormatFixed(TypedFromCm(cm, units), 3); };
+        const auto fraction = [&](double cm) { return InchFraction(TypedFromCm(cm, units)); };
+        return sizeText(board, decimals) + " in (" + sizeText(board, fraction) + ")";
     }
     const double f = LengthFactor(units);
-    return FormatFixed(board.length * f, 2) + kTimes + FormatFixed(board.width * f, 2) + kTimes
-           + FormatFixed(board.thickness * f, 2) + ' ' + UnitAbbreviation(units);
+    const auto scaled = [&](double cm) { return FormatFixed(cm * f, 2); };
+    return sizeText(board, scaled) + ' ' + UnitAbbreviation(units);
 }
 
 SawSetting SawSettingOf(const PanelEndCut& cut)
